The temple's capitals are plain square slabs that jut out abruptly from the narrower column heads. Make every capital flare from just outside the shaft up to its present width under the entablature, without changing the model's position, normal or face counts.

Each capital is currently an AddBox call that reaches 0.036 to every side of the column axis, at both kColumnTop and kAbacusTop. The column's head ring has radius 0.025, so the box's underside overhangs it by 0.011 even at the middle of a side. The result looks like a tile laid on a post. A capital should carry the shaft outwards to the beam, so its lower square has to be smaller than its upper one. AddBox cannot express that, because it takes only a low and a high corner.

I add a file-local AddCapital that places two squares of different size and closes them with flat polygons. Stacking two or three boxes of growing width would also suggest a flare, but it would add positions and normals. The generator stops when a finished model misses its targets, so I want one capital to cost exactly what a box costs: eight corners and six flat sides. Each slanted side is a planar trapezoid, so it still needs only one normal. Changing AddBox itself would reach beyond this file for something only the temple needs.

For a column at x = 0.195, the present box spans x from 0.159 to 0.231 at both heights. With the flare, the lower square spans 0.168 to 0.222 and the upper one still spans 0.159 to 0.231. The upper edge therefore stays inside the 0.2332 half-width of the block resting on it. The lower half-width of 0.027 leaves 0.002 around the head ring, so the shaft's top stays covered.

Winding is the main thing to get right: the underside runs clockwise seen from above, the top runs counter-clockwise, and the sides follow the lower square's counter-clockwise order so that their normals point outwards and slightly down. The embedded temple tables get new coordinates and normals, so they have to be regenerated. A test should pin that the generator still accepts the temple's counts, and that a capital's lower corners lie 0.027 from the axis in x and y while its upper corners lie 0.036 from it.

@@ -32,6 +32,25 @@
     return {AddRing(b, decagon, {x, y, kStylobateTop}, 0.03, 0.03),
             AddRing(b, decagon, {x, y, -0.15}, 0.0287, 0.0287),
             AddRing(b, decagon, {x, y, kColumnTop}, 0.025, 0.025), b.AddPosition({x, y, kColumnTop})};
+}
+
+// A capital flaring from just outside the column's head to the full abacus width. It has the eight
+// corners and six flat sides of a box, so it leaves the model's counts as a box would.
+void AddCapital(MeshBuilder& b, double x, double y) {
+    const double neck = 0.027, abacus = 0.036;
+    int c[8];
+    for (int i = 0; i < 8; ++i) {
+        const double reach = i >= 4 ? abacus : neck;
+        const double dx = i % 4 == 1 || i % 4 == 2 ? reach : -reach;
+        const double dy = i % 4 >= 2 ? reach : -reach;
+        c[i] = b.AddPosition({x + dx, y + dy, i >= 4 ? kAbacusTop : kColumnTop});
+    }
+    b.AddFlatPolygon({c[0], c[3], c[2], c[1]});
+    b.AddFlatPolygon({c[4], c[5], c[6], c[7]});
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        b.AddFlatPolygon({c[i], c[next], c[next + 4], c[i + 4]});
+    }
 }
 
 // Shaft smooth; the hidden top cap keeps the shaft's rim normals so that it is smooth too.
@@ -154,10 +173,10 @@
         b.AddFlatPolygon({c[4], c[5], c[6], c[7]}, holes);
     }
     for (const Column& column : columns) {
-        // The centre position lies on the column axis, so its x and y place a 0.072-wide capital
-        // between kColumnTop and kAbacusTop.
+        // The centre position lies on the column axis, so its x and y place the capital, which
+        // widens to 0.072 between kColumnTop and kAbacusTop.
         const double x = b.Position(column.centre).x, y = b.Position(column.centre).y;
-        AddBox(b, {x - 0.036, y - 0.036, kColumnTop}, {x + 0.036, y + 0.036, kAbacusTop});
+        AddCapital(b, x, y);
     }
     AddBox(b, {-0.2332, -0.4428, kAbacusTop}, {0.2332, 0.4428, 0.2});
     AddBox(b, {-0.2282, -0.4378, 0.2}, {0.2282, 0.4378, 0.26});
